When the window tests run in one process, a test that opens windows leaves DISPLAY, XDG_CONFIG_HOME and ASAN_OPTIONS changed. Later tests then inherit a stopped display, a deleted config folder and a disabled leak check. Each test should leave those variables as it found them, and a test should prove it. The test without a display should also use its own config folder. When a session's trace differs from the headless one, the failure should name the first differing line, even if the lengths differ. The frame cap test should also cover a second cap replacing the kept one and lasting over several launches.

The tests here start the game as a child process, and the child inherits the environment of the test program. To put a window on a virtual display, a test calls setenv for DISPLAY, KeepWindowSettingsIn for XDG_CONFIG_HOME and ExemptWindowsFromLeakChecks for ASAN_OPTIONS. These calls change the whole test process, and nothing puts the old values back when the test ends.

This matters as soon as two of these tests run in one process. The VirtualDisplay ends its server when it is destroyed and the TempDir removes its folder, so the next test inherits a DISPLAY that names a stopped server and an XDG_CONFIG_HOME that names a deleted folder. The third leftover is worse, because nothing about it shows: detect_leaks=0 stays in ASAN_OPTIONS.

The offscreen test shows the cost. It starts the headless reference before it calls ExemptWindowsFromLeakChecks, and its comment says that only the rendering session is spared the leak check. That holds when the test runs alone. If a test with windows has run earlier in the same process, the reference is already exempt, and a leak in the headless game passes unnoticed.

The tool for this already exists, since ScopedEnv remembers a variable and restores it in its destructor. Today it always sets or unsets the variable on construction, and it is declared just before the one test that uses it. I move it above the tests and give it a second constructor that takes only a name. That constructor records the current value and changes nothing, and the two-argument constructor delegates to it, so the remembering stays in one place.

I could instead wrap every setenv call in a ScopedEnv inside each test. That does not fit the helpers, which call setenv themselves and belong to a shared header that I do not want to change. It would also rely on every future test remembering to do it. A fixture is safer: WindowFps becomes a class that holds a WindowEnvironment, which in turn holds one ScopedEnv for each of the three variables. The test bodies can then go on calling the helpers exactly as they do now.

All tests of the suite have to move to TEST_F together, because GoogleTest refuses a suite that mixes TEST and TEST_F. The suite name and the existing test names stay the same, so a filter that selects one of them still works. The order of destruction is right as well: the locals of a test body, its child processes among them, are gone before the fixture restores the variables.

Restoring the variables has one consequence for the test that runs without a display. In a full run it used to inherit the leftover config folder, whereas now it would see the developer's own XDG_CONFIG_HOME. The program is asked for a window there before it falls back to headless, so it may well read window settings. I therefore call KeepWindowSettingsIn with a folder inside that test's TempDir, as the cap test already does.

The new environment test pins the restoring itself. It starts with DISPLAY set to ":7" and XDG_CONFIG_HOME unset, so both kinds of starting state are covered, and it takes ASAN_OPTIONS as it comes. Inside a nested scope it changes all three through the same calls the other tests use and checks that each one really differs. After the scope it expects the three values from before. Without the check inside the scope, the test could pass by changing nothing.

The second weakness is in how traces are compared. Both session tests check that got.size() equals expected.size() before they look at any line. A session that goes its own way will often send a different number of messages too, and then the failure gives two counts and no hint of where the sessions parted. The useful fact is the first differing line.

Take a reference trace of 500 lines and a window trace of 498 lines that first differs at line 12. Under the present lines the size assertion fails with 498 against 500 and the loop never runs. With ExpectSameTrace the loop covers the 498 lines both traces have, stops at the twelfth and prints both versions of it with "trace line 12". If the 498 lines all match, the size assertion still fails and adds "the same up to line 498", so a truncated trace is caught as before.

Putting the comparison in a function has one more effect. A fatal assertion in a helper returns from the helper only, so in the test with several frame rates a mismatch at one rate no longer hides the result at the next. The SCOPED_TRACE already in that loop names the rate for failures inside the helper too. The test still fails in every case in which it failed before.

The third gap is in the cap test. Its launch lambda returns a bool that says whether the log names a cap of 45, and the launches go from no cap to 45, then to 0. It never checks that one non-zero cap replaces another. If the program kept the first cap and only let 0 clear it, this test would still pass.

I let the lambda return the set of caps, out of 45 and 50, that the log names. The existing steps become Caps{}, Caps{45}, Caps{45}, Caps{} and Caps{}, and before the launch with 0 I add one with --fps 50 and two without the option, each expecting Caps{50}. For a plain launch whose log wrongly still names 45, the bool could only say true, while the set comparison shows 45 where 50 was expected. The second plain launch matters because the test's name speaks of the next launches in the plural, while today only one launch follows each cap.

I look only for those two numbers on purpose. A launch without a cap may log some limit of its own, for example on a display without vsync, and I have no grounds to forbid that. I choose 50 because it lies between rates the session test already passes to --fps, and because it is unlikely to be anyone's default. I assume that the message for 50 has the same wording as the one for 45. The cost is three more runs of five frames each.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,50 @@
           (data / "game.log").string()};
 }
 
-TEST(WindowFps, AWindowAtAnyFrameRateSendsTheMessagesOfTheHeadlessSession) {
+// Sets an environment variable (or unsets it, given nullptr) for the object's lifetime. Given
+// the name alone it changes nothing at first, and at the end puts back what it found.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ScopedEnv(const char* name, const char* value) : ScopedEnv(name) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The variables a test changes to open windows, put back at the end of the object's lifetime.
+struct WindowEnvironment {
+  ScopedEnv display{"DISPLAY"};
+  ScopedEnv config{"XDG_CONFIG_HOME"};
+  ScopedEnv sanitizer{"ASAN_OPTIONS"};
+};
+
+// Each test's children inherit the environment the program was started with, not what an
+// earlier test made of it.
+class WindowFps : public ::testing::Test {
+ private:
+  WindowEnvironment environment_;
+};
+
+// The trace in `file` is the `expected` one, line for line. The lines come before the count:
+// where two sessions part says more than how much longer one of them went on.
+void ExpectSameTrace(const fs::path& file, const std::vector<std::string>& expected) {
+  const std::vector<std::string> got = ReadLines(file);
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(got[i], expected[i]) << "trace line " << i + 1;
+  ASSERT_EQ(got.size(), expected.size()) << "the same up to line " << common;
+}
+
+TEST_F(WindowFps, AWindowAtAnyFrameRateSendsTheMessagesOfTheHeadlessSession) {
   // A display for each window: windows sharing one would take the focus from each other,
   // and a window without it pauses.
   const int rates[] = {30, 60, 144};
@@ -96,17 +141,13 @@
     for (const std::string& line : log) inWindow |= line.find("in the window") != std::string::npos;
     EXPECT_TRUE(inWindow) << "the session did not run in a window";
 
-    const std::vector<std::string> got =
-        ReadLines(dir.path() / (std::to_string(rates[w]) + ".jsonl"));
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], expected[i]) << "trace line " << i + 1;
+    ExpectSameTrace(dir.path() / (std::to_string(rates[w]) + ".jsonl"), expected);
   }
 }
 
 // Offscreen the particles move (they are drawn); headless they are only counted. The two
 // sessions send the same messages, frame for frame.
-TEST(WindowFps, AnOffscreenSessionSendsTheMessagesOfTheHeadlessSession) {
+TEST_F(WindowFps, AnOffscreenSessionSendsTheMessagesOfTheHeadlessSession) {
   TempDir dir;
   std::vector<std::string> headless = BotSession(dir.path() / "headless", dir.path() / "h.jsonl");
   headless.push_back("--headless");
@@ -114,6 +155,7 @@
   offscreen.push_back("--offscreen");
   ChildProcess reference(headless);
   // Only the rendering session is spared the leak check: the GL driver keeps what it loads.
+  // The reference, started above, is checked whichever tests ran before this one.
   ExemptWindowsFromLeakChecks();
   ChildProcess drawn(offscreen);
   for (ChildProcess* p : {&reference, &drawn})
@@ -121,14 +163,11 @@
   ASSERT_EQ(reference.Reap(), 0) << reference.output();
   ASSERT_EQ(drawn.Reap(), 0) << drawn.output();
   const std::vector<std::string> expected = ReadLines(dir.path() / "h.jsonl");
-  const std::vector<std::string> got = ReadLines(dir.path() / "o.jsonl");
   ASSERT_GT(expected.size(), 100u);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], expected[i]) << "trace line " << i + 1;
-}
-
-TEST(WindowFps, TheCapGivenOnceIsKeptForTheNextLaunches) {
+  ExpectSameTrace(dir.path() / "o.jsonl", expected);
+}
+
+TEST_F(WindowFps, TheCapGivenOnceIsKeptForTheNextLaunches) {
   VirtualDisplay display;
   std::string why;
   const std::string name = display.Start(why);
@@ -137,7 +176,8 @@
   ExemptWindowsFromLeakChecks();
   TempDir dir;
   KeepWindowSettingsIn(dir.path() / "config");
-  // Each launch's log: whether it drew at a cap of 45 frames a second.
+  // Each launch's log: which of the caps this test gives (45 and 50 frames a second) it drew at.
+  using Caps = std::set<int>;
   int launches = 0;
   const auto launch = [&](std::vector<std::string> extra) {
     const fs::path log = dir.path() / ("game-" + std::to_string(++launches) + ".log");
@@ -157,43 +197,60 @@
     EXPECT_TRUE(game.WaitUntil([&] { return !game.running(); }, 300s)) << game.output();
     const int status = game.Reap();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.output();
-    bool capped = false, windowed = false;
+    Caps caps;
+    bool windowed = false;
     for (const std::string& line : ReadLines(log)) {
-      capped |= line.find("drawing at most 45 frames per second") != std::string::npos;
+      for (const int cap : {45, 50}) {
+        const std::string drawn = "drawing at most " + std::to_string(cap) + " frames per second";
+        if (line.find(drawn) != std::string::npos) caps.insert(cap);
+      }
       windowed |= line.find("in the window") != std::string::npos;
     }
     EXPECT_TRUE(windowed) << game.output();
     // Probing for sound prints nothing of the audio libraries' own, card or no card.
     EXPECT_EQ(game.output().find("ALSA lib"), std::string::npos) << game.output();
-    return capped;
+    return caps;
   };
-  EXPECT_FALSE(launch({}));
-  EXPECT_TRUE(launch({"--fps", "45"}));
-  EXPECT_TRUE(launch({})) << "the cap was not kept";
-  EXPECT_FALSE(launch({"--fps", "0"}));
-  EXPECT_FALSE(launch({})) << "0 was not kept";
-}
-
-// Sets an environment variable (or unsets it, given nullptr) for the object's lifetime.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
-  }
-  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
-TEST(WindowFps, WithoutARuntimeFolderOrADisplayOneWarningSaysSoAndNoLibraryComplains) {
+  EXPECT_EQ(launch({}), Caps{});
+  EXPECT_EQ(launch({"--fps", "45"}), Caps{45});
+  EXPECT_EQ(launch({}), Caps{45}) << "the cap was not kept";
+  EXPECT_EQ(launch({"--fps", "50"}), Caps{50});
+  EXPECT_EQ(launch({}), Caps{50}) << "the later cap did not replace the one kept";
+  EXPECT_EQ(launch({}), Caps{50}) << "the cap was kept for one launch only";
+  EXPECT_EQ(launch({"--fps", "0"}), Caps{});
+  EXPECT_EQ(launch({}), Caps{}) << "0 was not kept";
+}
+
+TEST_F(WindowFps, TheEnvironmentOfItsWindowsEndsWithATest) {
+  const char* const names[] = {"DISPLAY", "XDG_CONFIG_HOME", "ASAN_OPTIONS"};
+  const auto values = [&] {
+    std::vector<std::optional<std::string>> now;
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      now.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return now;
+  };
+  // One variable found set and one found unset: both come back as they were.
+  const ScopedEnv display(names[0], ":7"), config(names[1], nullptr);
+  const auto before = values();
+  {
+    WindowEnvironment environment;
+    ASSERT_EQ(setenv("DISPLAY", ":8", 1), 0);
+    KeepWindowSettingsIn("config");
+    ExemptWindowsFromLeakChecks();
+    const auto during = values();
+    for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_NE(during[i], before[i]) << names[i];
+  }
+  const auto after = values();
+  for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(after[i], before[i]) << names[i];
+}
+
+TEST_F(WindowFps, WithoutARuntimeFolderOrADisplayOneWarningSaysSoAndNoLibraryComplains) {
   const ScopedEnv noDisplay("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr),
       noRuntime("XDG_RUNTIME_DIR", nullptr);
   TempDir dir;
+  KeepWindowSettingsIn(dir.path() / "config");
   ChildProcess game({QUORVEL_PROGRAM, "--frames", "3", "--assets", QUORVEL_TEST_ASSETS,
                      "--data-dir", dir.path().string()});
   ASSERT_TRUE(game.WaitUntil([&] { return !game.running(); }, 300s)) << game.output();
